The road tests only ever put one road on the board, so nothing shows that a monster walks the road its group's `Path` picks. Code that always used the first road for a valid index would still pass. The test board should be able to carry several roads. We want checks that a monster starts on, measures and walks the road its group names, that an index just past the last road spawns nothing, and that reaching the end of one road leaves a monster on another road alone. The existing single-road tests should keep working as they are.

`RoadMap` takes one list of nodes and turns it into one scene object, `Road0`, under `RoadRoot`. The fixture's `Map` passes its nodes straight to it, so every board these tests can build has exactly one road. `GroupRow` already takes a `path`, which means the group side can name any road while the board side can offer only index 0.

The consequence is a hole in what the tests can prove. The walking tests use `GroupRow(0)`, and the bad-index test uses `GroupRow(4)` on a board with a single road. An implementation that checks `Path` against the number of roads and then always reads the first one satisfies both. The only valid index is 0, and for that index the right road and the first road are the same.

That matters because `Path` is designer data, and `BattleUtil::SpawnMonster` is documented as placing the monster at node 0 of the group's road, with a move order per further node. A mistake in the index would send a wave down the wrong lane, which a one-road board cannot reveal. So the test board has to hold at least two roads that differ in every observable way.

I want `RoadMap` to take a list of roads and to build one `RoadLine` object per entry, named `Road0`, `Road1` and so on. Each road keeps the present layout of its nodes: children `N0`, `N1` and so on, with z at 0. For a list with one road, the loop produces the same tree as today: one `Road0` object with the same component and the same children under `RoadRoot`. Existing tests therefore see the same board.

The tempting shortcut is to overload `Map` so that it accepts either one road or several. I avoid that, because the calls pass nested braces such as `Map({{0, 0}})`, and an overload taking another level of vectors would make it hard to see which one a brace list selects, or whether the call is ambiguous. A separate name, `MapWithRoads`, leaves no question. `Map` stays with its present parameter and simply wraps its nodes into a list of one, so none of its callers has to change.

An alias, `RoadNodes`, for the vector of float pairs is worthwhile here. Without it the new parameter would be a vector of vectors of pairs, which is hard to read. It also lets the tests declare each road as a named constant, so the order in which the roads enter the map is obvious at the call.

The first new case is the direct one. The board has a straight road from (0, 0) to (3, 0) at index 0, and a bent road through (1, 5), (7, 5) and (7, 13) at index 1. A group with path 1 should put its monster at (1, 5, 0) with a `targetDistance` of 6 + 8 = 14 and three orders, namely two walks and the final callback. If the index were ignored, the monster would stand at (0, 0, 0) with a distance of 3 and two orders, so each of the three checks fails independently.

I spawn on the bent road first and on the straight road second. If the spawn order matched the road order, code that handed out roads in turn would pass by accident. After the second spawn I look at the first monster's `group` and `targetDistance` once more, because the road orders are given in a callback and must not leak from one group to another. The position and the order count are checked straight after each spawn, before the world gets a chance to move anything.

The second case concerns the bound. With one road and path 4, a check that is off by one still rejects the index, so the present bad-index test cannot tell `>` from `>=`. With two roads, path 2 is the smallest index that is too large. It should spawn nothing and log `road 2 is not on the map`, which follows from the message that the existing test expects for 4. In the same test path 1 must still spawn a monster and must not be reported, which fixes the boundary from both sides.

I keep the existing path 4 test as it is. It covers an index far beyond the list, and it costs nothing to leave it next to the closer one. A negative path would also be a bad index, but none of these lines show what is logged for it, so I leave that out rather than guess a text.

The third case runs the world. A long road goes from (0, 0) to (4, 0), and a short one goes from (7, 5) to (7, 6). Both monsters get a `MoveSpeed` of 1, and each frame lasts 0.1, so a full step is about 0.1 long. The short road takes about ten steps, and by then the long walker has roughly 3 of its 4 units left.

Equal speeds are deliberate. The formation cap takes a lower speed from a neighbour, so two walkers of the same speed cannot disturb each other's timing even if their colliders were to meet. The roads also run along different axes. The long walker must keep y at exactly 0 and the short one x at exactly 7, and those comparisons can be exact because the direction has no component on that axis. A walker that took the other road's points would break one of them at once.

The loop ends when the short walker is gone, or after 200 frames as a safety limit, in the manner of the existing walk test. After that, exactly one explosion must be recorded and it must carry the short walker's guid. The long walker must still be valid, with a positive `EndDistance`. I stop there instead of walking the long road to its end, since the existing single-road test already pins down the arrival itself.

The handles are `BattleActorUnit` values rather than plain pointers, because an exploded unit goes back to a pool and its pointer may later belong to another unit. The opening comment of the file also lists what is tested, so it should mention that the group's path picks the road. Everything else is test code, so the game itself behaves as before; what has to be confirmed by a run is that the map orders its roads as the children of `RoadRoot`, which is probably so given that path 0 already finds `Road0`.

@@ -1,7 +1,7 @@
-// Monsters on roads: the road orders a spawned monster gets, the walk landing
-// exactly on its points, the formation cap from units ahead but not behind,
-// the explosion at the road's end; the spawn helpers' cells and the weighted
-// reward draws.
+// Monsters on roads: the road a group's path picks and the orders a spawned
+// monster gets on it, the walk landing exactly on its points, the formation
+// cap from units ahead but not behind, the explosion at the road's end; the
+// spawn helpers' cells and the weighted reward draws.
 #include "battle/board/BattleBoardInstall.h"
 #include "battle/board/BattleDamage.h"
 #include "battle/board/BattleSpawn.h"
@@ -17,9 +17,12 @@
 using cfg::E_PropertyType;
 using V3 = engine::Vector3;
 
-// A 3 x 1 board with one road through the given nodes and a source axis in
-// the middle cell.
-nlohmann::json RoadMap(const std::vector<std::pair<float, float>>& nodes) {
+// The XY positions of one road's nodes, in walking order.
+using RoadNodes = std::vector<std::pair<float, float>>;
+
+// A 3 x 1 board with a source axis in the middle cell and one road per entry
+// of `roads`: entry i is the road that a group's path i names.
+nlohmann::json RoadMap(const std::vector<RoadNodes>& roads) {
     nlohmann::json cells = nlohmann::json::array();
     for (int j = 0; j < 3; ++j) {
         nlohmann::json grid = {{"type", "Grid"}, {"mode", j == 1 ? "SourceAxis" : "Build"}};
@@ -28,14 +31,20 @@
                          {"position", {float(j), 10.0f, 0.0f}},
                          {"components", {grid, {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {1.0, 1.0}}}}}});
     }
-    nlohmann::json road = nlohmann::json::array();
-    for (size_t i = 0; i < nodes.size(); ++i)
-        road.push_back({{"name", "N" + std::to_string(i)}, {"position", {nodes[i].first, nodes[i].second, 0.0f}}});
+    nlohmann::json roadObjects = nlohmann::json::array();
+    for (size_t r = 0; r < roads.size(); ++r) {
+        const RoadNodes& nodes = roads[r];
+        nlohmann::json road = nlohmann::json::array();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            road.push_back({{"name", "N" + std::to_string(i)}, {"position", {nodes[i].first, nodes[i].second, 0.0f}}});
+        roadObjects.push_back({{"name", "Road" + std::to_string(r)},
+                               {"components", {{{"type", "RoadLine"}}}},
+                               {"children", road}});
+    }
     return {{"name", "RoadMap"},
             {"components", {{{"type", "BattleSys_Map"}}}},
             {"children",
-             {{{"name", "RoadRoot"},
-               {"children", {{{"name", "Road0"}, {"components", {{{"type", "RoadLine"}}}}, {"children", road}}}}},
+             {{{"name", "RoadRoot"}, {"children", roadObjects}},
               {{"name", "BuildRoot"}, {"components", {{{"type", "GridGroup"}, {"sizeX", 3}, {"sizeY", 1}}}},
                {"children", cells}},
               {{"name", "FollowTarget"}}}}};
@@ -57,8 +66,10 @@
             [this](BattleActor* u) { exploded.push_back(u->GUID()); });
         EventModule::AddListener<E_GameEvent::BattleActorExplode>(explodes);
     }
-    BattleSys_Map* Map(const std::vector<std::pair<float, float>>& nodes) {
-        engine::Template tpl("Test/RoadMap.prefab", RoadMap(nodes));
+    // The map with a single road, which is road 0.
+    BattleSys_Map* Map(const RoadNodes& nodes) { return MapWithRoads({nodes}); }
+    BattleSys_Map* MapWithRoads(const std::vector<RoadNodes>& roads) {
+        engine::Template tpl("Test/RoadMap.prefab", RoadMap(roads));
         engine::GameObject* go = tpl.Instantiate();
         Frame();
         return go ? go->GetComponent<BattleSys_Map>() : nullptr;
@@ -93,6 +104,29 @@
     EXPECT_TRUE(dynamic_cast<BattleActorMoveToPointFSM*>(m->fsmMgrCmpt->FSM()));
 }
 
+TEST_F(RoadTest, AMonsterTakesTheRoadItsGroupNames) {
+    const RoadNodes straightRoad = {{0, 0}, {3, 0}};
+    const RoadNodes bentRoad = {{1, 5}, {7, 5}, {7, 13}};
+    ASSERT_TRUE(MapWithRoads({straightRoad, bentRoad}));
+    const cfg::GroupConfig onStraight(GroupRow(0));
+    const cfg::GroupConfig onBent(GroupRow(1));
+    // Road 1 is used first: the order of spawning does not pick the road.
+    BattleActor* bent = SpawnOnRoad(onBent);
+    ASSERT_TRUE(bent);
+    EXPECT_EQ(bent->Position(), (V3{1, 5, 0}));
+    EXPECT_FLOAT_EQ(bent->targetDistance, 14.0f);
+    EXPECT_EQ(bent->fsmMgrCmpt->OrderCount(), 3u);
+    BattleActor* straight = SpawnOnRoad(onStraight);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->Position(), (V3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(straight->targetDistance, 3.0f);
+    EXPECT_EQ(straight->fsmMgrCmpt->OrderCount(), 2u);
+    // The second spawn leaves the first monster's road alone.
+    EXPECT_EQ(bent->group, &onBent);
+    EXPECT_EQ(straight->group, &onStraight);
+    EXPECT_FLOAT_EQ(bent->targetDistance, 14.0f);
+}
+
 TEST_F(RoadTest, ABadRoadIndexSpawnsNothing) {
     BattleLogLines log;
     ASSERT_TRUE(Map({{0, 0}, {3, 0}}));
@@ -101,6 +135,22 @@
     Frame(3);
     EXPECT_TRUE(Units()->Camp2.allUnits.empty());
     EXPECT_TRUE(log.HasError("road 4 is not on the map"));
+}
+
+TEST_F(RoadTest, TheIndexJustPastTheLastRoadSpawnsNothing) {
+    BattleLogLines log;
+    const RoadNodes first = {{0, 0}, {3, 0}};
+    const RoadNodes last = {{0, 5}, {3, 5}};
+    ASSERT_TRUE(MapWithRoads({first, last}));
+    const cfg::GroupConfig past(GroupRow(2));
+    BattleUtil::SpawnMonster(past);
+    Frame(3);
+    EXPECT_TRUE(Units()->Camp2.allUnits.empty());
+    EXPECT_TRUE(log.HasError("road 2 is not on the map"));
+    // The last road itself is fine.
+    const cfg::GroupConfig onLast(GroupRow(1));
+    EXPECT_TRUE(SpawnOnRoad(onLast));
+    EXPECT_FALSE(log.HasError("road 1 is not on the map"));
 }
 
 TEST_F(RoadTest, TheWalkLandsExactlyOnEachPointAndExplodesAtTheEnd) {
@@ -125,6 +175,35 @@
     EXPECT_FALSE(handle.IsValid());
     ASSERT_EQ(exploded.size(), 1u);
     EXPECT_EQ(exploded[0], handle.guid);
+}
+
+TEST_F(RoadTest, TheEndOfOneRoadLeavesAMonsterOnAnotherRoadWalking) {
+    const RoadNodes longRoad = {{0, 0}, {4, 0}};
+    const RoadNodes shortRoad = {{7, 5}, {7, 6}};
+    ASSERT_TRUE(MapWithRoads({longRoad, shortRoad}));
+    const cfg::GroupConfig onLong(GroupRow(0));
+    const cfg::GroupConfig onShort(GroupRow(1));
+    BattleActor* longWalker = SpawnOnRoad(onLong);
+    ASSERT_TRUE(longWalker);
+    BattleActor* shortWalker = SpawnOnRoad(onShort);
+    ASSERT_TRUE(shortWalker);
+    const BattleActorUnit longUnit(longWalker);
+    const BattleActorUnit shortUnit(shortWalker);
+    // Equal speeds: only the lengths of the roads decide who arrives first.
+    longWalker->propertyCmpt->SetBaseValue(E_PropertyType::MoveSpeed, 1.0f, E_PropertyChangeReason::None);
+    shortWalker->propertyCmpt->SetBaseValue(E_PropertyType::MoveSpeed, 1.0f, E_PropertyChangeReason::None);
+    for (int i = 0; i < 200 && shortUnit.IsValid(); ++i) {
+        WorldFrame(1, 0.1f);
+        ASSERT_TRUE(longUnit.IsValid());
+        EXPECT_EQ(longUnit.Actor()->Position().y, 0.0f);
+        if (shortUnit.IsValid()) {
+            EXPECT_EQ(shortUnit.Actor()->Position().x, 7.0f);
+        }
+    }
+    EXPECT_FALSE(shortUnit.IsValid());
+    ASSERT_EQ(exploded.size(), 1u);
+    EXPECT_EQ(exploded[0], shortUnit.guid);
+    EXPECT_GT(longUnit.Actor()->EndDistance(), 0.0f);
 }
 
 TEST_F(RoadTest, AMonsterOnItsPointTakesTheNextOrderInTheSameCall) {
